The screenshot tool takes only an output directory, so refreshing one picture means driving every window from the main menu and rewriting the whole set. Let whoever runs it give picture names after the directory, as in `tv_screenshots OUTPUT_DIR net-worth help-window`, and have only those windows opened and pictured. The names are `main-menu`, `personalize`, `help-window`, `mortgage-dark` and the main picture of each part. An unknown name should end the run with status 2 and the list of valid names, before any picture is written. Without names, the run stays as it is now.

The argument check in main is `argc != 2`, so the tool accepts one output directory and nothing else. After that check the run is unconditional: it pictures the main menu, clicks `PTrFnt` for the personalize picture, clicks `HowTo` for the help window, goes through the table of parts, and finally clicks `Canadian` again under the dark palette. Someone who has changed one window has to sit through all the others, and gets every picture file rewritten along the way.

The natural unit of choice is the picture name, because that is what a person sees in the output directory. Each row of the parts table already carries one in `shot`, such as `net-worth` or `plan-401k`, and the pictures outside the table have fixed names too. I could take button names like `Plan401K` instead, but those are internal object names, and the help and dark pictures would still need names of their own. So the extra arguments are picture names.

Filtering inside the function that saves a picture would be the smallest change, but it would be the wrong one. Every window would still be opened, filled and calculated, and only the file writing would be skipped. The choice has to be made where a button is clicked, so that a window nobody asked for never opens. In the parts loop that is a `continue` ahead of the click.

Some parts probably produce further pictures after their main one. I let those come with the part's name rather than give each its own. They depend on the part being open and calculated, so asking for one alone would save little and would spread conditions through the code that drives the part. The comment at the top of the file states this rule, because a user needs it to know which name to type.

A mistyped name must not look like a successful run that wrote nothing. I therefore check the names right after the argument count, before `QApplication` is constructed and before the output directory is created. That check needs the table of parts, which is at present a local array halfway through main. I move it to namespace scope as `kParts`, with its rows unchanged, and `knownNames` builds the valid names from it plus the four that have no row. A part added to the table later becomes selectable without further work.

Take `tv_screenshots out net-worth`. Today `argc` is 3, the check fails, the usage line is printed and the status is 2. With the new check, `wanted` holds `net-worth`, which `knownNames` contains, so the run goes on. `asked` is false for `main-menu`, `personalize` and `help-window`, the loop passes over every row except `NetWorth`, and the dark mortgage window is not opened. With `tv_screenshots out networth` the name is not known, so the message on stderr names it, lists the valid ones, and the status is again 2.

With only the directory given, `wanted` is empty and `asked` returns true for every name. The same clicks then happen in the same order as now, with the same pictures. That matters because any script that builds the full set passes just the directory. Calling the tool with no arguments still prints the usage line and returns 2, although the line now mentions the optional names.

Two of the guarded places need care. For personalize, `nextShot` has to be set under the same condition as the click, otherwise the name would wait there and could be given to some later dialog. For the help window and the dark mortgage window, guarding the click is enough: `helpWindow` gives null while the document is not open, and `openPart` gives null while the menu is showing, so the blocks that follow do nothing. The style and palette are still switched at the end of a run that does not want the dark picture, which is harmless because nothing is pictured afterwards.

The names may come in any order and may repeat, since `asked` only tests membership; the pictures are still taken in the program's own order. Existing files in the output directory for names that were not asked for are left alone, which is what makes refreshing one picture in a full set useful. One thing still has to be checked: that a part pictured alone looks the same as in a full run. The parts share one `AppState`, and although each part probably sets its own starting figures on opening, I infer that rather than know it.

A test should pin down three things. A run with `net-worth` and `help-window` should write those two pictures and no `main-menu.png` or `mortgage.png`. A run with an unknown name should return 2 and leave the output directory uncreated. A run with just the directory should produce the same set of file names as it does today.

@@ -1,7 +1,8 @@
 // Drives the real windows, as a user would, from the main menu: every part the menu opens is
 // shown with the sample files or the figures its boxes start with, calculated, and grabbed to
 // OUTPUT_DIR/NAME.png. A button whose part is not built yet is skipped, so the pictures always
-// show the program as it is.
+// show the program as it is. With picture names after OUTPUT_DIR, only those windows are opened
+// and grabbed; a part goes by its main picture, and the further ones taken from it come along.
 #include "domain/state/app_state.h"
 #include "domain/state/start_up.h"
 #include "gui/app/bakgnd.h"
@@ -265,14 +266,49 @@
     const char* openCaption; // that button's caption
 };
 
+const Part kParts[] = {
+    {"Manager", "fund-menu", "DtaSampl.KXS", "&Open a File from Disk"},
+    {"NetWorth", "net-worth", "NetSampl.KXW", "&Open File"},
+    {"Canadian", "mortgage", nullptr, nullptr},
+    {"LoanPmt", "personal-loan", nullptr, nullptr},
+    {"Savings", "savings-plan", nullptr, nullptr},
+    {"SavingComp", "savings-comparisons", nullptr, nullptr},
+    {"Compound", "compound-growth", nullptr, nullptr},
+    {"Retirement", "retirement-income", nullptr, nullptr},
+    {"HowMuch", "capital-required", nullptr, nullptr},
+    {"Plan401K", "plan-401k", nullptr, nullptr},
+};
+
+// The picture names the command line takes.
+QStringList knownNames()
+{
+    QStringList names = {QStringLiteral("main-menu"), QStringLiteral("personalize"),
+                         QStringLiteral("help-window"), QStringLiteral("mortgage-dark")};
+    for (const Part& p : kParts)
+        names.append(QString::fromLatin1(p.shot));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tv_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tv_screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
     }
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!knownNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", argv[i],
+                         qPrintable(knownNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto asked = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     // The pictures look the same wherever they are taken.
     qputenv("LANG", "en_US.UTF-8");
     qputenv("LC_ALL", "en_US.UTF-8");
@@ -302,12 +338,16 @@
     menu.startUp();
     backdrop.resize(1024, 768);
     menu.show();
-    shoot(&menu, QStringLiteral("main-menu"));
-
-    interaction.nextShot = QStringLiteral("personalize");
-    menu.findChild<QPushButton*>(QStringLiteral("PTrFnt"))->click();
-
-    menu.findChild<QPushButton*>(QStringLiteral("HowTo"))->click();
+    if (asked("main-menu"))
+        shoot(&menu, QStringLiteral("main-menu"));
+
+    if (asked("personalize")) {
+        interaction.nextShot = QStringLiteral("personalize");
+        menu.findChild<QPushButton*>(QStringLiteral("PTrFnt"))->click();
+    }
+
+    if (asked("help-window"))
+        menu.findChild<QPushButton*>(QStringLiteral("HowTo"))->click();
     if (QWidget* help = menu.helpWindow(tv::HelpDocument::HowToUse)) {
         help->showNormal();
         help->resize(960, 680);
@@ -315,19 +355,9 @@
         closeAndWait(help);
     }
 
-    const Part parts[] = {
-        {"Manager", "fund-menu", "DtaSampl.KXS", "&Open a File from Disk"},
-        {"NetWorth", "net-worth", "NetSampl.KXW", "&Open File"},
-        {"Canadian", "mortgage", nullptr, nullptr},
-        {"LoanPmt", "personal-loan", nullptr, nullptr},
-        {"Savings", "savings-plan", nullptr, nullptr},
-        {"SavingComp", "savings-comparisons", nullptr, nullptr},
-        {"Compound", "compound-growth", nullptr, nullptr},
-        {"Retirement", "retirement-income", nullptr, nullptr},
-        {"HowMuch", "capital-required", nullptr, nullptr},
-        {"Plan401K", "plan-401k", nullptr, nullptr},
-    };
-    for (const Part& p : parts) {
+    for (const Part& p : kParts) {
+        if (!asked(p.shot))
+            continue;
         menu.findChild<QPushButton*>(QString::fromLatin1(p.button))->click();
         QWidget* part = menu.openPart();
         if (!part) {
@@ -408,7 +438,8 @@
     // The mortgage window once more under a dark theme: Fusion with a dark palette.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(tv::darkThemePalette());
-    menu.findChild<QPushButton*>(QStringLiteral("Canadian"))->click();
+    if (asked("mortgage-dark"))
+        menu.findChild<QPushButton*>(QStringLiteral("Canadian"))->click();
     if (QWidget* part = menu.openPart()) {
         settle();
         if (QPushButton* calculate = buttonCaptioned(part, QStringLiteral("&Calculate")))
